Constructing a `TableQueries` makes SQLite compile six statements, although opening a recordset runs only the one for the first row. A recordset that shows that row and closes has paid for five statements it never ran, and the text of three of those names each field of the table.

Opening should cost only the statement that opening needs, and each other one should be paid for once, when it is first called for. Results must stay as they are. A table or field that the file lacks must still fail at construction; other preparation errors may surface at first use.

The constructor of `TableQueries` calls `connection.prepare` six times, for `first_`, `last_`, `after_`, `find_`, `count_` and `remove_`. Each call makes SQLite parse the text, resolve the names and plan the query. Four of the texts start with `select_`, which lists the fields of the table, so on a wide table the same long column list is resolved four times before any row is read.

The program does not need all of that at once. The recordset code opens by asking for `first()`, and it builds a fresh object with its own queries that again starts with `first()`. The other statements depend on what the user does next. Many recordsets probably never delete a row or look one up by key, so their `remove_` and `find_` are compiled and then finalized without having run. Since the user-interface thread makes the store calls, this work is also time during which the screen waits.

I will therefore prepare only `first_` in the constructor and leave the other five as `Statement` objects without a handle until their method is called. I considered deferring `first_` as well, but that gains nothing for a recordset that opens on its first row, and it loses a useful check. The text of `first_` names the table, the fields and the identity column, so a name that the file lacks still throws at construction. The other five use only names that `first_` has already resolved.

Two example sequences show the gain. If a recordset is constructed, shows `first()` and is destroyed, the present constructor compiles six statements and one of them runs; with the new code one is compiled and that one runs. If a table holds three rows and is walked to the end, the calls are `first()` and then `after()` three times, the last giving `nullopt`. Today that is six compilations for two statements in use. Afterwards it is two, because `after_` is compiled on the first of its three calls and reused for the other two.

The walk must not become slower in exchange, and that decides the shape of the helper. If `after()` built its SQL text and passed it along, every step would concatenate the whole column list only to throw it away. So the helper takes a lambda that builds the text and calls it only when the statement is still missing. On later calls the additional work is one check on the statement, with no string built and nothing allocated for the SQL.

The class declaration has no room for a flag per statement, and I want to leave it alone, so the statement itself has to tell whether it is prepared. A `Statement` without a handle should report zero columns and zero parameters, because SQLite returns 0 for a null statement in both queries. I still have to check that `columnCount()` and `parameterCount()` pass the handle straight through. Both tests are needed: `count_` has a result column but no parameter, and `remove_` has a parameter but no result column. Testing only columns would compile `remove_` again on every deletion, and testing only parameters would do the same to `count_` and `last_`.

An empty `Statement` is a state the class must already cope with, since it can be moved from, and move assignment puts the prepared one in its place. If `prepare` throws, the assignment does not happen, the member stays empty, and the next call tries again. The texts are the same as before, built from `select_`, `quotedTable_` and `identityColumn_`, which stay members. The connection is now used after construction through `connection_`, a reference that already requires the connection to outlive the object.

One difference is visible to callers. An error that concerns only one of the five deferred statements now comes from the method that needs it instead of from the constructor. A `DELETE` that SQLite refuses to compile is the plausible case, and it would then be reported by `remove()`. I accept that, because reading such a table does not depend on being able to delete from it. The comment on member order also needs care: `first_` is now the only statement the constructor builds from `select_`, so the comment should name it.

Tests should pin down that call order does not matter: on a new object, `count()`, `find()`, `last()` or `remove()` as the very first call must give what it gives today, including `remove()` with an absent identity, which deletes nothing and raises no error. A walk over several rows should show that `after()` advances correctly once its statement is reused. A last case should construct the object for a table the file does not have, with a schema read from another, and expect the constructor to throw.

@@ -1,6 +1,7 @@
 /*
- * Prepares once, in the constructor, every statement a recordset on one table needs, each
- * selecting all fields followed by the identity column, and returns rows as StoredRow. first,
+ * Prepares the statements a recordset on one table needs, each once: the one of first() in the
+ * constructor, any other when it is first used. The row queries select all fields followed by the
+ * identity column, and their rows are returned as StoredRow. first,
  * last, after and find each run one prepared query through fetch, which splits the trailing
  * identity off the values. A walk is first() and then after(identity) until nullopt, each step
  * reading one row through the index. The Connection is held by reference and must outlive the
@@ -24,20 +25,26 @@
     return sql + identityColumn + " FROM " + quotedTable;
 }
 
+// The statement, prepared now if this is its first use. One without a handle has neither columns nor
+// parameters, and every statement here has at least one of the two once prepared. The SQL comes from
+// a callable, so that a step of a walk does not build the text again.
+template <typename SqlBuilder>
+Statement& prepared(Statement& statement, const Connection& connection, SqlBuilder buildSql) {
+    if (statement.columnCount() == 0 && statement.parameterCount() == 0)
+        statement = connection.prepare(buildSql());
+    return statement;
+}
+
 } // namespace
 
-// select_ is built from quotedTable_ and identityColumn_, and the statements from select_, so
-// those fields must stay declared before the statements.
+// select_ is built from quotedTable_ and identityColumn_, and first_ from select_, so those fields
+// must stay declared before first_. Preparing first_ here also checks the table and field names.
 TableQueries::TableQueries(const Connection& connection, const std::string& table, const TableSchema& schema)
     : connection_(connection), table_(table), quotedTable_(quoteIdentifier(table)),
       identityColumn_(schema.identityColumn()), select_(selectFrom(schema, quotedTable_, identityColumn_)),
       first_(connection.prepare(select_ + " ORDER BY " + identityColumn_ + " LIMIT 1")),
-      last_(connection.prepare(select_ + " ORDER BY " + identityColumn_ + " DESC LIMIT 1")),
-      after_(connection.prepare(select_ + " WHERE " + identityColumn_ + " > ?1 ORDER BY " + identityColumn_ +
-                                " LIMIT 1")),
-      find_(connection.prepare(select_ + " WHERE " + identityColumn_ + " = ?1 LIMIT 1")),
-      count_(connection.prepare("SELECT count(*) FROM " + quotedTable_)),
-      remove_(connection.prepare("DELETE FROM " + quotedTable_ + " WHERE " + identityColumn_ + " = ?1")) {}
+      last_(nullptr, nullptr), after_(nullptr, nullptr), find_(nullptr, nullptr), count_(nullptr, nullptr),
+      remove_(nullptr, nullptr) {}
 
 std::optional<StoredRow> TableQueries::fetch(Statement& statement,
                                              const std::vector<StoredValue>& parameters) {
@@ -57,27 +64,42 @@
 }
 
 std::optional<StoredRow> TableQueries::last() {
-    return fetch(last_);
+    Statement& statement = prepared(last_, connection_, [this] {
+        return select_ + " ORDER BY " + identityColumn_ + " DESC LIMIT 1";
+    });
+    return fetch(statement);
 }
 
 // The comparison and the ORDER BY use the identity column's own collation (PTNOCASE for a text
 // key), so after follows the key index order.
 std::optional<StoredRow> TableQueries::after(const StoredValue& identity) {
-    return fetch(after_, {identity});
+    Statement& statement = prepared(after_, connection_, [this] {
+        return select_ + " WHERE " + identityColumn_ + " > ?1 ORDER BY " + identityColumn_ + " LIMIT 1";
+    });
+    return fetch(statement, {identity});
 }
 
 std::optional<StoredRow> TableQueries::find(const StoredValue& identity) {
-    return fetch(find_, {identity});
+    Statement& statement = prepared(find_, connection_, [this] {
+        return select_ + " WHERE " + identityColumn_ + " = ?1 LIMIT 1";
+    });
+    return fetch(statement, {identity});
 }
 
 std::int64_t TableQueries::count() {
+    Statement& statement = prepared(count_, connection_, [this] {
+        return "SELECT count(*) FROM " + quotedTable_;
+    });
     // count(*) always gives one row holding an integer, so the dereference and std::get hold.
-    return std::get<std::int64_t>(count_.fetchRow()->at(0));
+    return std::get<std::int64_t>(statement.fetchRow()->at(0));
 }
 
 void TableQueries::remove(const StoredValue& identity) {
+    Statement& statement = prepared(remove_, connection_, [this] {
+        return "DELETE FROM " + quotedTable_ + " WHERE " + identityColumn_ + " = ?1";
+    });
     // An identity that is not there deletes nothing and raises no error.
-    remove_.run({identity});
+    statement.run({identity});
 }
 
 } // namespace usina::store
